The conflict benchmarks time only events with no padding. With padding, back-to-back events overlap, so a user who sets it gets many more conflicts, and nothing measures what that costs. Time both the sweep and the watch with a typical padding as well, over the same schedule sizes, and keep the existing benchmarks under their names.

The generated schedule must also be what it claims to be. Today rounding can make a back-to-back event end just after the next one starts. Such events should meet exactly, even though the conflict counts of the existing benchmarks may fall.

The sweep benchmark calls ConflictFinder::Find(items) without a Padding, and the watch benchmark constructs ConflictWatch with the document alone. Both therefore measure events at their own times. Find takes a Padding as its second parameter, and ConflictWatch accepts a function that returns one. The documentation of ConflictFinder says outright that back-to-back events overlap once padding applies. Its cost is O(n log n) plus the conflicts found, so padding raises exactly the term that these benchmarks hardly exercise.

Before comparing the two cases I have to look at the generated events, because the unpadded case depends on neighbours that only touch. The end of an event is its start plus a length of 30 minutes, while the next start is computed separately as base.m_dt plus (i + 1) times 30.0 / 1440. The two expressions agree on paper but round differently. COleDateTime compares the doubles without any tolerance, so a difference in the last bit is enough to turn a touch into an overlap.

A base.m_dt of 46372.75, an evening in December 2026, shows it. Doubles of that size are 2^-37 of a day apart, about 0.6 microseconds, and half an hour is a whole number of those steps plus two thirds. The start of event 1 rounds up by a third of a step. Adding half an hour to that rounded value rounds up by another third, while the start of event 2 rounds down by a third. Event 1 therefore ends one step after event 2 starts. The same happens for each i that leaves remainder 1 when divided by 3, unless the event is one of the deliberately long ones.

That remainder is the worst one possible. Events with i % 3 == 0 are expired, so the pairs affected are precisely those in which both events are on. If the finder compares the dates as exactly as COleDateTime does, a schedule of 1,000 events probably yields 333 conflicts without any padding. That is as many as padding should produce, so a padded benchmark beside the present one would show no difference in the number of conflicts.

I therefore compute the start of the next event with the same expression the loop uses for its own start, and take that value as the end. A back-to-back event then ends at the very double its neighbour starts with. The one event in a hundred that should overlap gets 15 minutes on top, which keeps its length at 45 minutes apart from rounding. Rounding both times to whole seconds would make them equal as well, but it would add a step that sharing the expression does not need. Shortening each event slightly would avoid the overlap, but the schedule would no longer be back to back.

With 1,000 events the counts can now be worked out by hand. Without padding, the long events are numbers 0, 100, 200 and so on up to 900. Only 100, 400 and 700 are on and have a neighbour that is on too, which gives 3 conflicts. With a padding of 120 seconds before and 300 seconds after, neighbours overlap by at least 7 minutes, and the pairs 1 and 2, 4 and 5, up to 997 and 998 give 333. A long event with its padding still ends before the padded start of the event after next, so no further pairs appear. For 100,000 events the counts are 333 and 33,333.

For the benchmarks themselves I move each body into a function that takes the padding and leave a thin function for each registration. FindConflicts and WatchAfterImport keep their names and argument ranges, so anything that filters by name still matches. Adding the padding as a second benchmark argument would be shorter, but it would put another number into the reported names. The number of conflicts stays proportional to the number of events in the padded case as well, so oNLogN remains the right complexity to fit.

The watch body takes a std::function rather than a Padding because that is what the ConflictWatch constructor expects. The unpadded benchmark passes an empty function, which equals the constructor's default, so it still runs the watch as it is run today. The padded one returns the constant at each look. This needs the headers for std::function and std::move, and I include core/Padding.h directly because the file now names the type.

The existing conflicts counter is what to check after the change: it should read 3 and 333 for the smallest schedule. Figures taken earlier for the unpadded benchmarks should not be compared with new ones, because the schedule they measured probably held many more conflicts. I leave the timed loops as they are, so the padding is what separates each padded benchmark from its unpadded counterpart.

@@ -1,11 +1,17 @@
 // Finding overlapping events: the sweep alone, and what the scheduler does after an import
 // (the sweep and the comparison with the conflicts told before), over schedules of 1,000
 // to 100,000 events: a single recorder's back-to-back evenings with one event in a hundred
-// overlapping its neighbour, and a third of the schedule expired.
+// overlapping its neighbour, and a third of the schedule expired. Both are measured with
+// the events' own times, where only those overlaps count, and with padding, where every
+// event overlaps the next.
 #include "bench/NullServices.h"
 #include "core/CKoraSchedulerDoc.h"
 #include "core/ConflictFinder.h"
+#include "core/Padding.h"
 #include "shell/reliability/ConflictWatch.h"
+
+#include <functional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +28,12 @@
         item->m_strStation = "Station " + std::to_string(i % 40);
         item->m_strTitle = "A programme title of typical length";
         const double start = base.m_dt + static_cast<double>(i) * (30.0 / 1440);
-        const double length = (i % 100 == 0 ? 45.0 : 30.0) / 1440; // one in 100 overlaps
+        // Computed as the next event computes its start, so that the two are equal bit for
+        // bit: start plus half an hour may round past it, which would be an overlap.
+        const double next = base.m_dt + static_cast<double>(i + 1) * (30.0 / 1440);
+        const double overlap = i % 100 == 0 ? 15.0 / 1440 : 0.0; // one in 100 overlaps
         item->m_dtStart = kora::COleDateTime(start, kora::COleDateTime::valid);
-        item->m_dtEnd = kora::COleDateTime(start + length, kora::COleDateTime::valid);
+        item->m_dtEnd = kora::COleDateTime(next + overlap, kora::COleDateTime::valid);
         item->m_nStatus = i % 3 == 0 ? kora::EventStatus::expired : kora::EventStatus::on;
         items.push_back(std::move(item));
     }
@@ -34,16 +43,21 @@
     }
 }
 
-void FindConflicts(benchmark::State& state) {
+// The sweep alone.
+void Sweep(benchmark::State& state, const kora::Padding& padding) {
     kora::CItemArray items;
     Fill(items, state.range(0));
     std::size_t found = 0;
     for (auto _ : state) {
-        found = kora::ConflictFinder::Find(items).size();
+        found = kora::ConflictFinder::Find(items, padding).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["conflicts"] = static_cast<double>(found);
     state.SetComplexityN(state.range(0));
+}
+
+void FindConflicts(benchmark::State& state) {
+    Sweep(state, {});
 }
 BENCHMARK(FindConflicts)
     ->RangeMultiplier(10)
@@ -53,14 +67,14 @@
 
 // After an import the document updates its views; the watch finds the conflicts and tells
 // of the new ones.
-void WatchAfterImport(benchmark::State& state) {
+void Look(benchmark::State& state, std::function<kora::Padding()> padding) {
     NullSink messages;
     NullStorage storage;
     kora::CKoraSchedulerDoc doc(messages, storage, [] { return nullptr; });
     kora::CItemArray items;
     Fill(items, state.range(0));
     doc.SetEvents(std::move(items));
-    kora::ConflictWatch watch(doc);
+    kora::ConflictWatch watch(doc, std::move(padding));
     int told = 0;
     QObject::connect(&watch, &kora::ConflictWatch::newConflict, [&told] { ++told; });
     for (auto _ : state) {
@@ -69,7 +83,33 @@
     state.counters["conflicts"] = static_cast<double>(watch.Conflicts().size());
     state.SetComplexityN(state.range(0));
 }
+
+void WatchAfterImport(benchmark::State& state) {
+    Look(state, {});
+}
 BENCHMARK(WatchAfterImport)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a typical padding: every event overlaps the next, and each such pair with
+// neither event expired is a conflict, a third as many as there are events.
+constexpr kora::Padding kPadding{.startEarlySeconds = 120, .endLateSeconds = 300};
+
+void FindConflictsPadded(benchmark::State& state) {
+    Sweep(state, kPadding);
+}
+BENCHMARK(FindConflictsPadded)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+void WatchAfterImportPadded(benchmark::State& state) {
+    Look(state, [] { return kPadding; });
+}
+BENCHMARK(WatchAfterImportPadded)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Complexity(benchmark::oNLogN)
